In the sign-in plugin, every command body that works on the keychain carries its own copy of the same opening steps: open the services, check the result, answer with the error text. Nothing but repetition keeps these copies alike, and a new command that leaves out the check would use services that were never opened. Please make opening the services one shared step, so that such a body only runs once they are open and contains only its own work. Callers must notice no difference: answers, error texts and the refusal of missing arguments stay as they are.

The keychain commands in route all start the same way. The body is a coroutine lambda that takes an Invoke& it does not use, awaits open_services(), tests the result, and on failure returns the error's display() text as the command's error. Only after that does it reach its own work. I count nine such bodies: login_native, mfa_submit, logout, the shared one for status, restore_session and refresh, get_token, get_user_info, the shared one for the three paired-token commands, enrollment_start and enrollment_submit.

The cause is that the rule has no home in the code. The comment at the top of the file says that bodies using the keychain open it first and stop if that fails, but each body has to carry that out itself. open_services() returns an AuthResult<Services>, and the bodies read it through services-> or *services. A new body that forgets the test still compiles, and it dereferences an empty expected when the keyring does not open. That is undefined behaviour on a path that rarely occurs during development.

The second cost is legibility. In logout, the real work is the single call commands::logout(*services), and in get_token it is one await and one conversion. The opening steps are longer than the work, so the differences between the commands are harder to find than they should be.

What I want is that a body receives services that are already open. I add a function template, spawn_with_services, next to open_services(). It takes the call and a body whose parameter is Services const&. It wraps that body in a coroutine lambda that opens the services, returns the display() text on failure, and otherwise awaits the body. The wrapper then goes to framework::spawn_command, so the call is still answered in the one place that answers spawned calls today.

With this shape the mistake becomes hard to make. A body that takes Services const& has no failed state to forget, because the reference only exists after the test has passed. The author of a new command picks one of two spawn functions, and that choice says whether the command needs the keychain.

A smaller alternative is a macro in the manner of CO_TRY that opens the services and returns on failure. CO_TRY itself does not fit here, since it would pass on an AuthError where these bodies return an error string. A macro of our own would shorten the bodies, but each one would still have to remember to use it, so the rule would stay a matter of discipline. Opening the services in route before spawning is not possible either, because open_services() has to be awaited and route is an ordinary function.

The commands that must not wait for the keyring stay with framework::spawn_command. The comment on login_sources says that it needs no stored tokens, and the one on enrollment_cancel says that the keychain is not opened there. Building the opening step into every command would make both wait for a locked keyring for no reason. open_services() also stays a function of its own, since the completion of a browser sign-in probably needs it too and has no call to answer.

Lifetimes deserve the most care. The body now holds a reference to the services instead of owning them. They are a local of the wrapper's coroutine, and the wrapper awaits the body to its end before it returns, so the reference is valid for the whole run. The body's captures are safe in the same way: the body is moved into the wrapper's closure, and framework::spawn_command keeps that closure alive together with the call until the task ends. The body still captures copies and shared handles rather than references to route's locals.

The compiler is a second concern, because the project's notes on coroutines warn that GCC 12 mishandles closures created as temporaries inside an expression with co_await. The wrapper is therefore a named local that is moved into framework::spawn_command, and its await expression holds only a call on an existing body. Passing the services by reference also agrees with the plugin's rule for coroutine parameters.

The result type needs no extra argument. The bodies answer with different types, such as Ordered, std::string, void and an optional string, and the wrapper has to return exactly what its body returns. I take that type with std::invoke_result_t from the body called with Services const&. framework::spawn_command then sees the same Result type as now, so each answer is converted as before.

Take get_token when the keyring does not open in time. Today the body gets an error from open_services() and returns its display() text, and commands::get_token is never called. With the new lines the wrapper gets the same error and returns the same text, and the get_token body is never started. Take mfa_submit with the code "123456" and a keychain that opens: today submit_mfa receives "123456", the parked flow's slot and services->keys. Afterwards it receives the same code and slot and services.keys, and status_result turns the outcome into the answer in both cases.

Refusals keep their order. A missing "code" or "printerId" is detected by TRY in route while the call is still whole, so handle can reject it, and no keychain is opened for such a call. This depends on those checks standing before the call is moved away, and the comment in handle says so by naming spawn_command. With two functions that take the call, that comment becomes too narrow, so I widen it. The comment at the top of the file and the one about wrapping the store's error also describe the old arrangement and need the same care.

I leave the rest of each body as it is. The paired-token body still returns a read directly and sends saving and deleting through its shared error check. The two enrollment bodies still pass their outcome to step_result with the application handle. The body for status, refresh and restore_session still chooses by the copied name. Only the way they reach the services changes, from an expected to a plain reference.

Tests should pin down the behaviour that must not move. With a keyring that does not open, one command of each result type, for example logout, get_token and get_paired_token, should reject with the keychain error's display() text. With a working keychain, saving a paired token and then reading it back should return that token, and deleting it should answer null. A call without its required argument should still be rejected with the argument error even while the keyring is locked, and login_sources should still be served in that state.

@@ -1,11 +1,11 @@
 /*
  * Receives sign-in commands by name, reads their arguments and runs each as a coroutine that
  * answers the call with a value or an error text. handle checks the name against kCommands; route
- * picks the branch, copies what the body needs and spawns it. Bodies that use the keychain open it
- * first through open_services and stop there if that fails. The parked flow, the pending browser
- * sign-in and the pending registration live in state that setup registers, so setup has to run
- * before the commands that read it. complete_callback enters from outside a command and uses the
- * entry left by start_social_login or enrollment_start.
+ * picks the branch, copies what the body needs and spawns it. Bodies that use the keychain are
+ * spawned through spawn_with_services, which opens it first and answers the call itself if that
+ * fails. The parked flow, the pending browser sign-in and the pending registration live in state
+ * that setup registers, so setup has to run before the commands that read it. complete_callback
+ * enters from outside a command and uses the entry left by start_social_login or enrollment_start.
  */
 #include "plugins/auth/auth.hpp"
 #include "framework/core/result.hpp"
@@ -58,13 +58,31 @@
     Task<AuthResult<Services>> open_services()
     {
         auto keys = co_await keychain::open_shared();
-        // The store's own error is wrapped as an AuthError so that command bodies can report it
-        // through display() like their other failures.
+        // The store's own error is wrapped as an AuthError so that callers can report it through
+        // display() like the plugin's other failures.
         if (!keys)
             co_return std::unexpected(AuthError::keychain(std::move(keys.error())));
         // Services owns the keychain but holds the gate by reference, so the gate has to outlive
         // the services built here.
         co_return Services { std::move(*keys), rotation::refresh_gate() };
+    }
+
+    // Spawns a command whose body works on the services. They are opened first; when that fails,
+    // the error text is the call's answer and the body never starts. The body takes the services
+    // by const reference and answers with a framework::Result. A command that needs no stored
+    // tokens goes to framework::spawn_command directly, so that a locked keyring cannot hold it up.
+    template <typename Body> void spawn_with_services(Invoke call, Body body)
+    {
+        // The services live in this coroutine's frame and the body in its closure. Both last until
+        // the awaited body has ended, so the body may keep using its reference and its captures.
+        auto task = [body = std::move(body)](
+                        Invoke&) -> std::invoke_result_t<Body const&, Services const&> {
+            auto services = co_await open_services();
+            if (!services)
+                co_return std::unexpected(services.error().display());
+            co_return co_await body(*services);
+        };
+        framework::spawn_command(std::move(call), std::move(task));
     }
 
     // Asks the provider which external sign-ins it offers by beginning an authorize request and
@@ -163,8 +181,8 @@
             if (found == std::end(kCommands))
                 return false;
             // A refusal comes from a missing argument or state. In route every such check stands
-            // before the call is moved into spawn_command, so the call is still whole here and can
-            // be rejected. Keep that order when adding a branch.
+            // before the call is moved into spawn_command or spawn_with_services, so the call is
+            // still whole here and can be rejected. Keep that order when adding a branch.
             if (auto refused = route(call, name); !refused)
                 call.reject(refused.error());
             return true;
@@ -189,77 +207,60 @@
                 // The body captures copies and the slot's handle, not references to locals,
                 // because route may have returned before the coroutine finishes. The other bodies
                 // follow the same rule.
-                auto body = [username, password, slot](Invoke&) -> Task<framework::Result<Ordered>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
+                auto body = [username, password, slot](
+                                Services const& services) -> Task<framework::Result<Ordered>> {
                     // On a sign-in that needs a second factor the slot carries the flow over to
                     // mfa_submit, which reads the same FlowSlot state.
                     auto status
-                        = co_await flow_executor::start_login(username, password, *slot, services->keys);
+                        = co_await flow_executor::start_login(username, password, *slot, services.keys);
                     co_return status_result(status);
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "mfa_submit") {
                 auto code = TRY(args::text(call, "code"));
                 auto slot = TRY(args::state<flow_executor::FlowSlot>(call, "pendingFlow"));
-                auto body = [code, slot](Invoke&) -> Task<framework::Result<Ordered>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    auto status = co_await flow_executor::submit_mfa(code, *slot, services->keys);
+                auto body = [code, slot](Services const& services) -> Task<framework::Result<Ordered>> {
+                    auto status = co_await flow_executor::submit_mfa(code, *slot, services.keys);
                     co_return status_result(status);
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "logout") {
-                auto body = [](Invoke&) -> Task<framework::Result<void>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    commands::logout(*services);
+                auto body = [](Services const& services) -> Task<framework::Result<void>> {
+                    commands::logout(services);
                     co_return framework::Result<void>();
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "status" || name == "restore_session" || name == "refresh") {
                 // The name is copied into an owned string because the call it was read from is
                 // moved away when the body is spawned.
                 std::string const which(name);
-                auto body = [which](Invoke&) -> Task<framework::Result<Ordered>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
+                auto body = [which](Services const& services) -> Task<framework::Result<Ordered>> {
                     // The result needs some value before the branches assign it; each of the three
                     // replaces this one.
                     AuthResult<AuthStatus> status = AuthStatus::unauthenticated();
                     if (which == "status")
-                        status = co_await commands::status(*services);
+                        status = co_await commands::status(services);
                     else if (which == "refresh")
-                        status = co_await commands::refresh(*services);
+                        status = co_await commands::refresh(services);
                     else
-                        status = co_await commands::restore_session(*services);
+                        status = co_await commands::restore_session(services);
                     co_return status_result(status);
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "get_token") {
-                auto body = [](Invoke&) -> Task<framework::Result<std::string>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    auto token = co_await commands::get_token(*services);
+                auto body = [](Services const& services) -> Task<framework::Result<std::string>> {
+                    auto token = co_await commands::get_token(services);
                     co_return to_result(std::move(token));
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "get_user_info") {
-                auto body = [](Invoke&) -> Task<framework::Result<Ordered>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    auto user = co_await commands::get_user_info(*services);
+                auto body = [](Services const& services) -> Task<framework::Result<Ordered>> {
+                    auto user = co_await commands::get_user_info(services);
                     if (!user)
                         co_return std::unexpected(user.error().display());
                     co_return to_json(*user);
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "login_sources") {
                 // Reading the sources needs no stored tokens, so this body skips open_services and
                 // works while the keychain is locked.
@@ -304,12 +305,9 @@
                 if (name == "save_paired_token")
                     token = TRY(args::text(call, "token"));
                 std::string const which(name);
-                auto body = [which, printer, token](
-                                Invoke&) -> Task<framework::Result<std::optional<std::string>>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    auto const& keys = services->keys;
+                auto body = [which, printer, token](Services const& services)
+                    -> Task<framework::Result<std::optional<std::string>>> {
+                    auto const& keys = services.keys;
                     // Reading returns its result directly because it has a token to give back.
                     // Saving and deleting only succeed or fail, and go through the shared error
                     // check below.
@@ -323,35 +321,31 @@
                     // and deleting answer with an empty optional.
                     co_return std::optional<std::string>();
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "enrollment_start") {
                 auto pending = TRY(args::state<enrollment::EnrollmentState>(call, "pending"));
                 // Starting a registration also needs the browser sign-in state, because the
                 // registration may be finished by a callback and stores an entry there.
                 auto pending_social = TRY(args::state<social::SocialSlot>(call, "pendingSocial"));
                 auto app = call.app();
-                auto body = [pending, pending_social, app](Invoke&) -> Task<framework::Result<Ordered>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    auto outcome = co_await enrollment::start(*pending, *pending_social, services->keys);
+                auto body = [pending, pending_social, app](
+                                Services const& services) -> Task<framework::Result<Ordered>> {
+                    auto outcome = co_await enrollment::start(*pending, *pending_social, services.keys);
                     co_return step_result(app, std::move(outcome));
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else if (name == "enrollment_submit") {
                 // The JSON value is copied out of the call, which is moved away before the body
                 // reads it. Its shape is not checked here; the answers are posted as they came.
                 auto data = *TRY(args::value(call, "data"));
                 auto pending = TRY(args::state<enrollment::EnrollmentState>(call, "pending"));
                 auto app = call.app();
-                auto body = [data, pending, app](Invoke&) -> Task<framework::Result<Ordered>> {
-                    auto services = co_await open_services();
-                    if (!services)
-                        co_return std::unexpected(services.error().display());
-                    auto outcome = co_await enrollment::submit(*pending, data, services->keys);
+                auto body = [data, pending, app](
+                                Services const& services) -> Task<framework::Result<Ordered>> {
+                    auto outcome = co_await enrollment::submit(*pending, data, services.keys);
                     co_return step_result(app, std::move(outcome));
                 };
-                framework::spawn_command(std::move(call), std::move(body));
+                spawn_with_services(std::move(call), std::move(body));
             } else {
                 // Reached for enrollment_cancel. Dropping the pending registration touches no
                 // stored tokens, so the keychain is not opened.
